Plots keep channel names exactly as they were selected or saved in a perspective. If the current channel catalogue spells a name differently, for example "Input Shaft RPM" instead of "input shaft rpm", the plot still refers to a name the catalogue does not have, although id lookup already accepts such variants. When a perspective is imported or a new catalogue is set, plots should take over the catalogue's spelling, and colour overrides and selection order should carry over. Names without a match must stay as they are, and no plot may lose a channel through this.

The holder already has a tolerant idea of what a channel name is. `resolveName` accepts an exact catalogue name first, and otherwise returns the first catalogue name whose `normalizeChannelName` form is the same. That form is lower case with only a-z and 0-9 kept, so "Input Shaft RPM" and "input shaft rpm" both become "inputshaftrpm". The plots do not benefit from this: `importPerspective` publishes the parsed plots with whatever channel names the document contains, and `setChannelCatalog` replaces both lookup maps without looking at the plots at all.

The consequence is a mismatch between two parts of the same object. An id lookup for "input shaft rpm" succeeds, so the channel can be requested from the unit. Samples, however, are probably stored under the catalogue's name, and a chart that looks up the plot's own spelling then finds no series. The selection looks valid, yet the plot stays empty.

The names therefore have to be brought into the catalogue's spelling where the two meet, and there are two such moments. One is the import of a perspective while a catalogue is present. The other is the arrival of a catalogue when plots already exist, which covers a perspective loaded before the unit's channels are known. If I handled only the import, the result would depend on which of the two happens first.

I considered making every reader of a plot tolerant instead. That would spread the matching rule over the chart and other consumers, and each of them would have to normalise names repeatedly. I also leave `setChannelsForPlot` alone, because a caller that passes an explicit list probably took it from the catalogue, and changing names there would surprise a caller that reads its selection back.

The matching rule itself should exist once. I move the body of `resolveName` into a file-local `findInCatalogue`, which takes the name-to-id map, and let `resolveName` call it. The respelling then chooses exactly the name that id lookup chooses, including the case where two catalogue names share a normalised form and the first one wins. A different tie-break for plots could make the holder request one channel and plot another.

One case needs more care than id lookup gives it. A name without any letter a-z or digit, such as one written entirely in another script, normalises to an empty string, and all such names then look equal. For a lookup that is an existing quirk which I keep, but rewriting a plot on that basis would be wrong. `catalogueSpelling` therefore returns the name unchanged when its normalised form is empty.

The normalised form also drops symbols, so "Temp+" and "Temp-" are both "temp". Suppose a plot shows both and the new catalogue has only "Temp+". A plain replacement followed by removing duplicates would discard "Temp-" for good, even if a later catalogue offers it again. `respellNames` therefore keeps the old name whenever the target is already in the list or has already been used as a replacement. The list keeps its length and positions, and it stays free of duplicates provided the input had none, which is what `PlotSpec` promises for its channels.

Colour overrides are keyed by channel name, so a respelt channel would lose its colour unless the override follows. Since positions are preserved, I can compare each plot's list before and after. Where a name has changed and the new name has no override of its own, it receives the old one's colour. I leave the old override in place: it does no harm, and it is still there if a catalogue with the former spelling returns. The selection order needs the same treatment in `setChannelCatalog`, because otherwise a respelt channel would probably count as newly selected and lose its position.

As an example, take a catalogue containing "Input Shaft RPM" and a perspective with one plot selecting "input shaft rpm". Today the published plot contains "input shaft rpm" after the import. With the change it contains "Input Shaft RPM", and an override of 0xFFFF0000 stored under the lower-case name also applies to the new one. In the second example, a plot with "Temp+" and "Temp-" against a catalogue that has only "Temp+" still contains both names afterwards, just as it does now.

Callers can notice a few things. `setChannelCatalog` may now emit `stateChanged`, but `publish` only does so when the state really differs, so a catalogue that matches the plots exactly stays silent. `setFileInputs` sets the catalogue before it publishes the new series, so a respelling there arrives as a separate, earlier change; I record that in its comment. A perspective exported after the import contains the catalogue's spelling, while the document's format is unchanged. Samples already collected are not moved to another name.

The document's "order" array is passed on as it is. It is kept as a list of plain texts, and nothing at the point of import says that those texts are channel names, so translating them would be a guess. The selection order kept by the holder is a different list, and it is still recomputed after the import.

Tests should pin down the import with a differently spelt name, the same perspective imported before the catalogue is set, and a name with no match, which has to survive untouched. Two further tests should cover the "Temp+" and "Temp-" pair and a colour override that follows its channel without replacing one the target already has. Finally, a signal count should confirm that setting a catalogue whose names already match the plots emits no `stateChanged`.

@@ -5,7 +5,8 @@
  * series, keeps the calculated channels in step and bumps the live revision. Everything else goes
  * through publish, which emits stateChanged only when the new state differs. After close, publish,
  * appendPacket and flush do nothing. The catalogue maps ids and names both ways, with calculated
- * channels given ids from kFirstCalculatedId.
+ * channels given ids from kFirstCalculatedId. Plots take over the catalogue's spelling of their
+ * channels when a catalogue is set and when a perspective is imported.
  */
 #include "features/datalogger/domain/data_logger_cubit.h"
 
@@ -35,6 +36,51 @@
   if (a->size() != b->size()) return false;
   if (a->isEmpty()) return true;
   return a->last() == b->last();
+}
+
+using ChannelIds = InsertionOrderedMap<QString, int>;
+
+// Exact name first, then the first catalogue name whose normalised form matches.
+std::optional<QString> findInCatalogue(const ChannelIds& catalogue, const QString& text) {
+  if (catalogue.contains(text)) return text;
+  const QString n = calculated::normalizeChannelName(text);
+  for (const auto& [name, _] : catalogue)
+    if (calculated::normalizeChannelName(name) == n) return name;
+  return std::nullopt;
+}
+
+// The catalogue's spelling of a name, or the name itself when there is no match. A name whose
+// normalised form is empty would match every other such name, so it is left alone.
+QString catalogueSpelling(const ChannelIds& catalogue, const QString& name) {
+  if (calculated::normalizeChannelName(name).isEmpty()) return name;
+  return findInCatalogue(catalogue, name).value_or(name);
+}
+
+// Every name keeps its position. A name whose new spelling is already in the list stays as it is,
+// so that "Temp+" and "Temp-" never collapse into one.
+QStringList respellNames(const ChannelIds& catalogue, const QStringList& names) {
+  QStringList out;
+  for (const auto& name : names) {
+    const QString spelling = catalogueSpelling(catalogue, name);
+    const bool taken = names.contains(spelling) || out.contains(spelling);
+    out << (taken ? name : spelling);
+  }
+  return out;
+}
+
+// The plots in the catalogue's spelling. A respelt channel also gets the colour override of its
+// former name, unless it has one of its own; the former override stays.
+DataLoggerStateChanges respellPlots(const ChannelIds& catalogue, QList<PlotSpec> plots, ChannelColors colors) {
+  for (auto& p : plots) {
+    const QStringList before = p.selectedChannels;
+    p.selectedChannels = respellNames(catalogue, before);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const QString& name = p.selectedChannels.at(i);
+      if (name == before.at(i) || colors.contains(name)) continue;
+      if (const quint32* argb = colors.find(before.at(i))) colors.insertOrAssign(name, *argb);
+    }
+  }
+  return {.plots = std::move(plots), .channelColorOverrides = std::move(colors)};
 }
 
 QString jsonText(const Json& value) {
@@ -173,7 +219,8 @@
 
 void DataLoggerCubit::setFileInputs(const SeriesMap& inputs) {
   // An empty input changes nothing. Otherwise ids 0, 1, 2 ... follow the input's order and replace
-  // the whole catalogue.
+  // the whole catalogue. Plots that the new catalogue spells differently are published by
+  // setChannelCatalog, before the series.
   if (inputs.isEmpty()) return;
   QList<LogChannel> channels;
   int id = 0;
@@ -415,6 +462,10 @@
   }
   registerCalculated(calculated::kSlip);
   registerCalculated(calculated::kShiftTime);
+  // Plots selected under another catalogue follow this one's spelling; the order is respelt too, so
+  // that their channels keep their positions.
+  selectedOrder_ = respellNames(channelIdByName_, selectedOrder_);
+  publish(respellPlots(channelIdByName_, state_.plots, state_.channelColorOverrides));
 }
 
 QStringList DataLoggerCubit::getChannels() const {
@@ -470,12 +521,7 @@
 }
 
 std::optional<QString> DataLoggerCubit::resolveName(const QString& text) const {
-  // Exact name first, then the first catalogue name whose normalised form matches.
-  if (channelIdByName_.contains(text)) return text;
-  const QString n = calculated::normalizeChannelName(text);
-  for (const auto& [name, _] : channelIdByName_)
-    if (calculated::normalizeChannelName(name) == n) return name;
-  return std::nullopt;
+  return findInCatalogue(channelIdByName_, text);
 }
 
 std::optional<int> DataLoggerCubit::resolveIdFlexible(const QString& text) const {
@@ -599,7 +645,12 @@
     order.clear();
     for (const auto& e : *o) order << jsonText(e);
   }
-  publish({.plots = renormalized(std::move(plots)), .order = order});
+  // The document may come from a unit or log that spells its channels differently. Its "order"
+  // texts are taken as they are.
+  DataLoggerStateChanges changes =
+      respellPlots(channelIdByName_, renormalized(std::move(plots)), state_.channelColorOverrides);
+  changes.order = order;
+  publish(changes);
   recomputeSelectedOrder();
 }
 
